Several page model tests cannot report a wrong build properly. The rhythm-pattern table test passes if the built-in table answers while two models are alive, and it tries a failing build only when no model exists. The repeat-build test passes on empty fixtures and compares no attachments. The stacked articulation test checks the type, address and owner of only the first articulation on a note. Some checks dereference missing symbols and would end the run. We want these cases to show up as ordinary test failures, with the engine unchanged.

The common fault in these tests is that a check and its precondition have come apart. Either the precondition is only expected, so that the next line dereferences a null pointer, or it is missing, so that the check succeeds on something it was not meant to accept. I treat both as one problem, because in both cases a broken build is not reported as a failed check.

The clearest case is the rhythm-pattern table. While both a and b are alive, the test says that the newer model's table answers, but the only check is that the current address differs from first. The built-in table, whose address is kept in before, also differs from first. The check therefore accepts the very table that the comment rules out.

With values, let before be P0 and first be P1, and suppose that building b wrongly puts the built-in table back. DVGroupTable() then answers P0. The present check compares P0 with P1, finds them different and passes. With the new lines, second is P0, the comparison with first still passes, and the comparison with before fails as it should.

The failing build in the same test has a similar gap. The comment says that a build that fails leaves the table it found, yet the throwing handler is used only after every model in the test is gone. At that point the table found is the built-in one. An implementation that simply reset to the built-in table on failure would satisfy this check while breaking the table of a model that is still alive.

I therefore run the same failing build at three depths: beside a and b, beside a alone, and with no model left. The expected addresses are second, first and before. Under the faulty reset described above, the first of these would find P0 where second is expected. The lambda moves to the top of the test so that all three places share it, and the existing check at the end stays.

These expectations should hold with the engine as it stands. The test already requires that destroying b gives the place back to a's table, and that a throwing constructor restores the built-in one. The model's header also says of a retired model that its rhythm-pattern table gives way to the others. A failed build beside a live model combines those rules, so I expect no engine work, although running the suite still has to confirm it.

BuildingTwiceGivesTheSameModel has the opposite weakness: equality is easy to satisfy with nothing. If both fixture texts came back empty, the two-song models would probably both have no basic symbols. Kinds would give an empty string for each, the loop would run zero times, and the marker ranges would be equal and empty. I assert that each text is not empty, and for the two-song models also that basic symbols were made.

The loop in that test also counts by c and reads the same index in d. The comparison of the Kinds strings before it is only an EXPECT, so if c had 17 symbols and d had 16, the loop would still ask d for index 16. Basic_GetSymbol answers nullptr for an invalid index, and the test would dereference it. Making that comparison an ASSERT stops the test at the useful message, which shows both strings.

The name of that test promises the same model, but the comparison covers counts, the first line's top, the title flag, the basic symbols' boxes and the marker ranges. Nothing looks at attached symbols. I add a pair of models from articulations.vekabc and compare the attach count, then for each attachment its owner, its vertical position and its box. The comparison is exact, in line with the rule the test already states: the same text goes through the same arithmetic. An assertion that attachments exist keeps this part from passing on nothing.

In ArticulationsStackAboveTheirNote, the type, the address and the source index are checked for first only. The second articulation's position is compared later, but if it carried the wrong buffer index or pointed at another note, nothing here would say so. For note 1, the present lines check attachment 2 and leave those fields of attachment 3 unread. The new loop checks both, expecting indexes 2 and 3 and a source index of 1 for each. This follows from the group itself, which the test has just found to hold 2 * n and 2 * n + 1.

The last two checks of that test dereference the result of a dynamic_cast directly. If attachment 1 were a symbol of another class, the cast would give nullptr and GetArticulation() would be called through it. I put both indexes in a small loop that asserts the cast before reading the articulation and adds the index to the message. The expected value stays mfsaZhongYin for both.

ArticulationsOfHiddenNotesAreHidden asserts the number of attachments but asks basic symbols 0 and 1 for Hided() without knowing that they exist. I assert at least two basic symbols first. I also check that attachment 0 belongs to note 0 and attachment 1 to note 1, since the hide levels are meant to compare a hidden note with its neighbour. I use a lower bound for the basic symbols because this test does not state how many symbols its fixture holds in total.

In VoiceRecordsBecomeBasicSymbolsSongsAndAccompRanges, the comment above the Kinds comparison already says that the checks below rely on those positions, but EXPECT_EQ lets the test go on when they are wrong. It becomes ASSERT_EQ, and the comment says why. I considered guarding every later lookup instead, but a wrong sequence makes all the following positions meaningless, so a dozen further failures would only hide the first one.

I also considered putting the assertions into Kinds or into a shared helper. A fatal gtest assertion returns only from the function it stands in and needs that function to return void, so callers would need a further check after each call. Keeping the assertions in the test bodies is simpler and puts each one next to the line it protects. No existing expectation is loosened by any of this: the ones I touch become fatal, cover more symbols, or stay as they are with an index in their message.

@@ -73,8 +73,9 @@
     TBuiltScore s(text);
     const TVek4SimpleBuffer &M = *s.Model;
     // Read as indices: markers at 2, 5 and 10, barlines at 6 and 13, returns at 9 and 16. The
-    // checks below rely on these positions.
-    EXPECT_EQ(Kinds(M), "nnmnnmbnnrmnnbnnr");
+    // checks below read symbols and records at these positions directly, so any other sequence
+    // has to end the test here.
+    ASSERT_EQ(Kinds(M), "nnmnnmbnnrmnnbnnr");
     // Each symbol knows its own address and the voice record, and so the text, it came from.
     for (int32_t i = 0; i < M.Basic_GetCount(); ++i) {
         const TVek4Symbol *S = M.Basic_GetSymbol(i);
@@ -165,9 +166,14 @@
                   (std::vector<int32_t>{2 * n, 2 * n + 1}));
         TVek4Symbol *first = M.Attach_GetSymbol(2 * n);
         TVek4Symbol *second = M.Attach_GetSymbol(2 * n + 1);
-        EXPECT_EQ(first->SymbolType(), sbstArticulation);
-        EXPECT_EQ(first->CalcInfo.SymbolBufferIndex, (TrecVek4SymbolBufferIndex{sbtAttach, 2 * n}));
-        EXPECT_EQ(first->CalcInfo.InfoWhenAsAttachSymbol.SourceIndex, n);
+        // Both places of the stack know their own address and the note they hang on. A second
+        // articulation that pointed elsewhere could still stand at the right height.
+        for (int32_t a : {2 * n, 2 * n + 1}) {
+            const TVek4Symbol *S = M.Attach_GetSymbol(a);
+            EXPECT_EQ(S->SymbolType(), sbstArticulation) << a;
+            EXPECT_EQ(S->CalcInfo.SymbolBufferIndex, (TrecVek4SymbolBufferIndex{sbtAttach, a})) << a;
+            EXPECT_EQ(S->CalcInfo.InfoWhenAsAttachSymbol.SourceIndex, n) << a;
+        }
         const float y1 = float(first->CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx.y());
         const float y2 = float(second->CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx.y());
         // The first articulation is placed from the top of the note's own box, the second from the
@@ -187,10 +193,12 @@
     }
     // Attachment 1 is the second on note 0 and attachment 2 the first on note 1, so the same
     // articulation is recognised in either place of a stack.
-    EXPECT_EQ(dynamic_cast<TVek4SymbolArticulation *>(M.Attach_GetSymbol(1))->GetArticulation(),
-              mfsaZhongYin);
-    EXPECT_EQ(dynamic_cast<TVek4SymbolArticulation *>(M.Attach_GetSymbol(2))->GetArticulation(),
-              mfsaZhongYin);
+    for (int32_t a : {1, 2}) {
+        const auto *Mark = dynamic_cast<const TVek4SymbolArticulation *>(M.Attach_GetSymbol(a));
+        // A symbol of another class gives a null pointer, which must fail here and not crash below.
+        ASSERT_NE(Mark, nullptr) << a;
+        EXPECT_EQ(Mark->GetArticulation(), mfsaZhongYin) << a;
+    }
 }
 
 TEST_F(PageModelTest, VerseCountsAreWrittenBackIntoTheWords) {
@@ -212,9 +220,15 @@
 TEST_F(PageModelTest, ArticulationsOfHiddenNotesAreHidden) {
     TBuiltScore s(EngineFixtureText("hidden_note.vekabc"));
     const TVek4SimpleBuffer &M = *s.Model;
+    // A missing symbol is a null pointer, so both notes must exist before they are asked.
+    ASSERT_GE(M.Basic_GetCount(), 2);
     ASSERT_EQ(M.Attach_GetCount(), 2);
     ASSERT_FALSE(M.Basic_GetSymbol(0)->Hided());
     ASSERT_TRUE(M.Basic_GetSymbol(1)->Hided());
+    // Each note owns one of the two attachments, in note order. Only then do the hide levels below
+    // compare a hidden note with its visible neighbour.
+    for (int32_t n = 0; n < 2; ++n)
+        EXPECT_EQ(M.Attach_GetSymbol(n)->CalcInfo.InfoWhenAsAttachSymbol.SourceIndex, n) << n;
     // The fixture hides only the second note, and the hide level must reach that note's attachment
     // without touching its neighbour's.
     EXPECT_EQ(M.Attach_GetSymbol(0)->GetHideLevel(), shlNone);
@@ -278,6 +292,8 @@
 
 TEST_F(PageModelTest, BuildingTwiceGivesTheSameModel) {
     const QString text = EngineFixtureText("options_before_title.vekabc");
+    // Two models of an empty text are equal as well, so every text here must hold something.
+    ASSERT_FALSE(text.isEmpty());
     TBuiltScore a(text);
     TBuiltScore b(text);
     // Compared exactly, without tolerance: the same text must lead through the same arithmetic,
@@ -288,17 +304,43 @@
     EXPECT_EQ(a.Model->Measure_GetCount(), b.Model->Measure_GetCount());
     EXPECT_EQ(a.Model->GetPagesCount(), b.Model->GetPagesCount());
 
-    TBuiltScore c(EngineFixtureText("two_songs.vekabc"));
-    TBuiltScore d(EngineFixtureText("two_songs.vekabc"));
-    EXPECT_EQ(Kinds(*c.Model), Kinds(*d.Model));
+    // Attached symbols are part of the model too: the same owner, the same place, the same box.
+    const QString stacked = EngineFixtureText("articulations.vekabc");
+    ASSERT_FALSE(stacked.isEmpty());
+    TBuiltScore once(stacked);
+    TBuiltScore twice(stacked);
+    ASSERT_FALSE(once.Model->IsEmpty_Attach());
+    ASSERT_EQ(once.Model->Attach_GetCount(), twice.Model->Attach_GetCount());
+    for (int32_t i = 0; i < once.Model->Attach_GetCount(); ++i) {
+        TVek4Symbol *S1 = once.Model->Attach_GetSymbol(i);
+        TVek4Symbol *S2 = twice.Model->Attach_GetSymbol(i);
+        const auto &Info1 = S1->CalcInfo.InfoWhenAsAttachSymbol;
+        const auto &Info2 = S2->CalcInfo.InfoWhenAsAttachSymbol;
+        EXPECT_EQ(Info1.SourceIndex, Info2.SourceIndex) << i;
+        EXPECT_EQ(Info1.AttachPosxxx.y(), Info2.AttachPosxxx.y()) << i;
+        EXPECT_EQ(S1->Bounds(), S2->Bounds()) << i;
+    }
+
+    const QString songs = EngineFixtureText("two_songs.vekabc");
+    ASSERT_FALSE(songs.isEmpty());
+    TBuiltScore c(songs);
+    TBuiltScore d(songs);
+    ASSERT_FALSE(c.Model->IsEmpty_Basic());
+    // The loop counts by c and reads the same index in d, so the two rows must match before it.
+    ASSERT_EQ(Kinds(*c.Model), Kinds(*d.Model));
     for (int32_t i = 0; i < c.Model->Basic_GetCount(); ++i)
         EXPECT_EQ(c.Model->Basic_GetSymbol(i)->CalcInfo.Bounds_Self.Layout,
-                  d.Model->Basic_GetSymbol(i)->CalcInfo.Bounds_Self.Layout);
+                  d.Model->Basic_GetSymbol(i)->CalcInfo.Bounds_Self.Layout)
+            << i;
     EXPECT_EQ(c.Model->AccompMarkerRangeArray, d.Model->AccompMarkerRangeArray);
 }
 
 TEST_F(PageModelTest, RhythmPatternTableIsNeverAbsent) {
     const QString text = EngineFixtureText("empty_voice.vekabc");
+    ASSERT_FALSE(text.isEmpty());
+    // A build that fails leaves the table it found, whichever that is: the test lets one fail
+    // beside two models, beside one and beside none.
+    auto failing = [](TVek4SimpleBuffer &) { throw std::runtime_error("options dialog failed"); };
     // Addresses are compared, not contents, since the question is which table is current. This one
     // is taken before any model exists.
     const TVek4DVGroupItems *before = &DVGroupTable();
@@ -312,16 +354,22 @@
             TBuiltScore b(text);
             // While both models live, the newer one's table answers; destroying b has to hand the
             // place back to a's table, not to the built-in one.
-            EXPECT_NE(&DVGroupTable(), first);
+            const TVek4DVGroupItems *second = &DVGroupTable();
+            EXPECT_NE(second, first);
+            // The built-in table differs from a's as well, so it has to be ruled out separately.
+            EXPECT_NE(second, before);
+            EXPECT_THROW(TBuiltScore(text, failing), std::runtime_error);
+            EXPECT_EQ(&DVGroupTable(), second);
         }
+        EXPECT_EQ(&DVGroupTable(), first);
+        // Falling back to the built-in table would be wrong here, because a is still alive.
+        EXPECT_THROW(TBuiltScore(text, failing), std::runtime_error);
         EXPECT_EQ(&DVGroupTable(), first);
     }
     // Between two models the built-in table answers.
     EXPECT_EQ(&DVGroupTable(), before);
     EXPECT_GT(DVGroupTable().GetItemsCount_All(), 0);
 
-    // A build that fails leaves the table it found.
-    auto failing = [](TVek4SimpleBuffer &) { throw std::runtime_error("options dialog failed"); };
     // A constructor that throws leaves no finished object to destroy later, so the table must be
     // put back while the exception unwinds.
     EXPECT_THROW(TBuiltScore(text, failing), std::runtime_error);
